A program that presents its frames through eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT, looked up with eglGetProcAddress, gets the driver's own function, so those frames are missing from the count and from the frame rate. Count these swaps like other presented frames, so that a program which redraws only parts of its window can be benchmarked too. Where the driver lacks the call, the lookup must still say so.

The header comment says that glXSwapBuffers and eglSwapBuffers are wrapped and that the wrappers are handed out through the GetProcAddress calls. In eglGetProcAddress, a name that counter_wrapper does not know goes straight to the library's own lookup, and its answer is returned untouched. The header does not mention the two damage swaps, so counter_wrapper probably returns NULL for them. A toolkit that passes damaged rectangles with its swap then presents through a pointer that the counter never sees.

The obvious way would be two more exported functions that find the real call with dlsym and RTLD_NEXT, plus two more names in counter_wrapper. I do not want that here, because these calls are EGL extensions and libEGL usually does not export them as symbols. The dlsym lookup would then give NULL, and a wrapper handed out anyway would present nothing. It would also tell a program that the extension function exists when it does not, so a program that falls back to eglSwapBuffers on NULL would take the wrong path. So I ask the real eglGetProcAddress first, keep the pointer it returns, and hand out a wrapper only when that pointer is not NULL.

Take a lookup of "eglSwapBuffersWithDamageKHR" for which the library returns some address A. Today the program receives A, and 100 swaps through it add no frames. With the change, A goes into counter_damage_khr and the program receives counter_swap_damage_khr. Each call forwards the display, surface, rectangles and count to A, calls counter_swapped once and returns A's result, so 100 swaps add 100 frames. If the library returns NULL for that name, the program gets NULL both before and after. Any name other than the two damage swaps that reaches the library's lookup still gets the library's answer.

The KHR and EXT calls take the same arguments, but I keep one pointer and one wrapper for each. A program may look up both, and the driver may return different addresses, so a shared pointer would let the second lookup redirect the first. Repeated lookups should store the same address again, which is harmless. The pointer is always set before its wrapper is handed out, so the wrapper needs no NULL check. The frame is counted after the real call returns, whatever that call reports. One point still has to be checked: a driver whose damage swap calls the public eglSwapBuffers internally would have that frame counted twice, although I expect drivers not to do this.

A test should preload the counter over a stub EGL library whose eglGetProcAddress returns a damage swap for one name and NULL for the other. It should check that the arguments and the result pass through, that each call adds exactly one frame, and that the missing function still comes back as NULL. The header comment has to name the new calls, since it lists what is wrapped.

@@ -1,6 +1,7 @@
 /* Counts the frames a program presents, for bench_gpu_window.sh and bench_saver.sh: loaded with
- * LD_PRELOAD, it wraps glXSwapBuffers and eglSwapBuffers (and hands its wrappers out through the
- * GetProcAddress calls) and the X image uploads of a program that draws on the processor
+ * LD_PRELOAD, it wraps glXSwapBuffers, eglSwapBuffers and eglSwapBuffersWithDamageKHR and -EXT (and
+ * hands its wrappers out through the GetProcAddress calls) and the X image uploads of a program that
+ * draws on the processor
  * (xcb_shm_put_image, xcb_put_image and xcb_copy_area, as Qt's backing store flushes a window).
  * A flush may send a region in several pieces back to back: uploads within 1 ms of a frame's first
  * upload belong to that frame (measured from the first piece, so that a program presenting every
@@ -196,12 +197,38 @@
   return next ? next(name) : NULL;
 }
 
+/* The swaps that take the damaged rectangles are extensions, which libEGL need not export: the real
+ * ones come from its eglGetProcAddress, and a wrapper is handed out only where there is a real one. */
+typedef unsigned (*egl_damage_fn)(void*, void*, const int32_t*, int32_t);
+static egl_damage_fn counter_damage_khr, counter_damage_ext;
+
+static unsigned counter_swap_damage_khr(void* display, void* surface, const int32_t* rects, int32_t count) {
+  const unsigned ok = counter_damage_khr(display, surface, rects, count);
+  counter_swapped();
+  return ok;
+}
+
+static unsigned counter_swap_damage_ext(void* display, void* surface, const int32_t* rects, int32_t count) {
+  const unsigned ok = counter_damage_ext(display, surface, rects, count);
+  counter_swapped();
+  return ok;
+}
+
 void* eglGetProcAddress(const char* name) {
   static proc_fn next;
   void* mine = counter_wrapper(name);
   if (mine) return mine;
   if (!next) next = (proc_fn)dlsym(RTLD_NEXT, "eglGetProcAddress");
-  return next ? next(name) : NULL;
+  void* real = next ? next(name) : NULL;
+  if (real && name && !strcmp(name, "eglSwapBuffersWithDamageKHR")) {
+    counter_damage_khr = (egl_damage_fn)real;
+    return (void*)counter_swap_damage_khr;
+  }
+  if (real && name && !strcmp(name, "eglSwapBuffersWithDamageEXT")) {
+    counter_damage_ext = (egl_damage_fn)real;
+    return (void*)counter_swap_damage_ext;
+  }
+  return real;
 }
 
 /* The X uploads (libxcb and libxcb-shm), declared without their headers: the cookie they return
